The effective options should explain conversion options that have no effect. If a setup gives several conversion options for the version mapping or for a run-time exchange profile, the last one wins silently, even when an earlier one gave a different value. A misspelt value for `TransferAllIntoOneRep` is also passed over, with no hint beside the profile. Users then see a value they did not expect and cannot tell why. We want a remark on the option concerned in both situations, quoting the values involved. Values, origins, sources and outcome names should stay as they are.

The gap sits in how `conversionOption` picks the source of a run-time value. It walks over `setup.conversionOptions()`, compares the effect of each one with the effect asked for, and overwrites `result` on every match. After the loop only the name of the last match is left. That is the right source, because the last one counts, but the function drops the fact that others matched before it. Neither `versionMapping` nor the profile handling in `effectiveOptions` can therefore say anything about them.

The second gap is a value the services do not recognise. The header of the conversion options gives `TransferAllIntoOneRep` two values that act on the exchange profile, `TransferAsFeatureRep` and `AllToOneTessellatedRep`. With any other value the pair is probably just kept, so `effectOf` gives `Effect::None` and the comparison with `Effect::ExchangeProfile` never matches. The profile then comes from somewhere else, and nothing beside it mentions the option that was meant to choose it.

There is already a suitable place for this information. `EffectiveOption::remarks` is documented as what was there but could not be taken as it is, and `remark` already produces texts for refused variables and settings, ending in "is used" or "is ignored". A conversion option that is passed over is the same kind of news, so I put it there and follow that wording. This needs no new member and no change to the header.

One alternative is to extend `outcomeName` with further outcomes. I decide against it, because its four results are a documented vocabulary, and the options command of the host passes them on as text and as a JSON member. A new word there could surprise whoever reads that output. An outcome also could not say which value won, whereas a remark can quote both values.

I split the work of `conversionOption` in two. `conversionOptions` collects all matches in the order of the configuration, and `takeConversionOptions` writes the result into an `EffectiveOption`. The latter clears the sources, returns if nothing matched, and otherwise makes the name of the last match the only source. The sources therefore come out exactly as before, including the empty list when there is no match. `versionMapping` relies on that empty list, because it sets the origin to `Origin::RunTime` only when `sources` is not empty.

The remark for an earlier option depends on its value. If the same value is given twice, nothing contradicts anything and a remark would be noise. `QORUnicodeString::Compare` returns 0 only when the texts differ even with letter case ignored, so `haveSameValue` tests for a result other than 0. Ignoring letter case suits the affirmative words, which the header describes that way. The loop can run over all matches, the last one included, because that one has the same value as itself and gets no remark.

This comparison looks at the text and not at its meaning. "true" followed by "yes" switches the version mapping off both times, yet the remark still appears. I accept that, because the remark stays correct: the later value is the one used. Deciding equality by meaning would require a copy of the services' list of affirmative words here, and that copy could drift away from the real one.

Here is a concrete case. A setup gives `TransferAllIntoOneRep` first with `TransferAsFeatureRep` and then with `AllToOneTessellatedRep`, and nothing in the environment forces the profile. Today the profile's only source is "TransferAllIntoOneRep", and no remark mentions the first value. With `takeConversionOptions` the source is the same, and the remarks gain: the conversion option TransferAllIntoOneRep is "TransferAsFeatureRep"; the later "AllToOneTessellatedRep" is used.

The second case is a single `TransferAllIntoOneRep` with the misspelt value `TransferAsFeature`. Its effect should be `Effect::None`, so at present it leaves no trace in the profile. `hasUnknownProfile` recognises it by that effect together with the name, which it compares without regard to letter case, as the header documents for this option. The profile then carries: the conversion option TransferAllIntoOneRep has the unknown value "TransferAsFeature" and is ignored.

The two kinds of remark need different conditions in `effectiveOptions`. The one about a later option claims that the later value is used, which would be wrong for a profile that the environment forces. It therefore stays behind the existing check for `Origin::RunTime`. For a forced profile `outcomeName` already answers "overruled", so those options are explained. An unknown value is ignored wherever the profile comes from, so `remarkUnknownProfiles` runs without a condition.

Version mapping needs no counterpart for unknown values. According to the header, any value that is not affirmative means the mapping is on, so every value of `IFC_Disable_Version_Mapping` has a defined effect. Reporting unusual words there would second-guess a documented rule. The remarks about earlier options do apply to it, because its value comes from the last matching option just as the run-time profile does.

Tests should pin down the two messages above word for word, and also the cases that must stay quiet: a repeated value, a value repeated in another letter case, and contradicting options under a forced profile. With "true", "false", "true" for the version mapping there should be exactly one remark, about "false". Callers can notice additional entries in `remarks`, placed behind any that `optionFrom` has added. The existing expectation that `effectiveOptions` returns six options still holds. It remains to be checked whether any test compares the complete remarks for such a configuration.

@@ -3,7 +3,8 @@
  * meaning and with where it came from. effectiveOptions returns six options in a fixed order:
  * profile, geometry, exposure, attributes, custom property sets and version mapping. outcomeName
  * relies on the profile coming first. Sources of run-time values are found among the setup's
- * conversion options, matched by the effect the services give each name and value.
+ * conversion options, matched by the effect the services give each name and value. A conversion
+ * option that is passed over for a later one, or for its unknown value, leaves a remark.
  */
 #include "velkor/configuration/EffectiveOptions.h"
 
@@ -33,6 +34,18 @@
                                             QORUnicodeString(std::string_view(option.value)));
 }
 
+// True for an option that is named for the exchange profile but whose value the services do not know.
+// Letter case of the name is ignored, as the services do.
+bool hasUnknownProfile(const PlatformSetup::ConversionOption& option) {
+    return effectOf(option) == Effect::None &&
+           QORUnicodeString(std::string_view(option.name)).Compare(QORIFCOptionsFromXCAD::TransferAllOption) != 0;
+}
+
+// Values that differ in letter case alone count as the same.
+bool haveSameValue(const PlatformSetup::ConversionOption& a, const PlatformSetup::ConversionOption& b) {
+    return QORUnicodeString(std::string_view(a.value)).Compare(QORUnicodeString(std::string_view(b.value))) != 0;
+}
+
 // With a number, e.g. 5 with highest 2 and 0 in use: "the setting X is 5, expected 0 to 2; 0 is
 // used". Without one, the name is said to hold no number and to be ignored.
 std::string remark(const QORIFCOptions::Refused& refused, int used) {
@@ -40,6 +53,18 @@
     if (!refused.number) return what + " holds no number and is ignored";
     return what + " is " + std::to_string(*refused.number) + ", expected 0 to " + std::to_string(refused.highest) +
            "; " + std::to_string(used) + " is used";
+}
+
+// For the value a before a later b: the conversion option X is "a"; the later "b" is used
+std::string replacedRemark(const PlatformSetup::ConversionOption& earlier,
+                           const PlatformSetup::ConversionOption& used) {
+    return "the conversion option " + earlier.name + " is \"" + earlier.value + "\"; the later \"" + used.value +
+           "\" is used";
+}
+
+// For the value a: the conversion option X has the unknown value "a" and is ignored
+std::string unknownRemark(const PlatformSetup::ConversionOption& option) {
+    return "the conversion option " + option.name + " has the unknown value \"" + option.value + "\" and is ignored";
 }
 
 // The remarks give the value in force, which is what is used in place of each refused one.
@@ -52,12 +77,29 @@
     return option;
 }
 
-/// The conversion options that act upon the same, of which the last one counts.
-std::vector<std::string> conversionOption(const PlatformSetup& setup, Effect effect) {
-    std::vector<std::string> result;
+/// The conversion options that act upon the same, in the order of the configuration.
+std::vector<PlatformSetup::ConversionOption> conversionOptions(const PlatformSetup& setup, Effect effect) {
+    std::vector<PlatformSetup::ConversionOption> result;
     for (const auto& given : setup.conversionOptions())
-        if (effectOf(given) == effect) result = {given.name};
+        if (effectOf(given) == effect) result.push_back(given);
     return result;
+}
+
+// Of the conversion options that act upon the same, the last one counts and becomes the only source.
+// Each earlier one with another value leaves a remark. Without any, the sources are empty.
+void takeConversionOptions(EffectiveOption& option, const PlatformSetup& setup, Effect effect) {
+    const std::vector<PlatformSetup::ConversionOption> given = conversionOptions(setup, effect);
+    option.sources.clear();
+    if (given.empty()) return;
+    const PlatformSetup::ConversionOption& used = given.back();
+    option.sources.push_back(used.name);
+    for (const auto& earlier : given)
+        if (!haveSameValue(earlier, used)) option.remarks.push_back(replacedRemark(earlier, used));
+}
+
+void remarkUnknownProfiles(EffectiveOption& profile, const PlatformSetup& setup) {
+    for (const auto& given : setup.conversionOptions())
+        if (hasUnknownProfile(given)) profile.remarks.push_back(unknownRemark(given));
 }
 
 EffectiveOption customPropertySets() {
@@ -71,7 +113,7 @@
     // acts on version mapping.
     const bool off = QORIFCOptionsFromXCAD::GetInstance()->GetValueIFCVersionMapping() == S_OK;
     EffectiveOption option{"version mapping", off ? 0 : 1, off ? "off" : "on"};
-    option.sources = conversionOption(setup, Effect::VersionMapping);
+    takeConversionOptions(option, setup, Effect::VersionMapping);
     if (!option.sources.empty()) option.origin = Origin::RunTime;
     return option;
 }
@@ -86,8 +128,12 @@
         optionFrom(services.GetGeometryModeSource(), "geometry mode", services.GetGeometryMode(), geometryMeanings);
     EffectiveOption exposure = optionFrom(services.GetStructureExposureSource(), "structure exposure",
                                           services.GetStructureExposure(), exposureMeanings);
-    // For a run-time profile, the sources become the last conversion option that sets the profile.
-    if (profile.origin == Origin::RunTime) profile.sources = conversionOption(setup, Effect::ExchangeProfile);
+    // For a run-time profile, the sources become the last conversion option that sets the profile, and
+    // earlier ones with another value leave remarks. A forced profile uses none of them, which
+    // outcomeName tells.
+    if (profile.origin == Origin::RunTime) takeConversionOptions(profile, setup, Effect::ExchangeProfile);
+    // An unknown value is ignored wherever the profile comes from.
+    remarkUnknownProfiles(profile, setup);
     // When the setup put the profile variable there itself, the older profile variables are given
     // as the sources, replacing any run-time ones. Geometry and exposure that follow from the
     // profile share them.
